In src/swf/tags.cpp, DefineBinaryData, DefineSound and the lossless bitmap tags each spell out their record layout twice: once in the constructor that reads the fields and once in the `appendFields` that writes them. Nothing ties the two lists together, so a change to one that misses the other still compiles and then writes a record the reader misinterprets. Each of these three layouts should be stated in one place that governs both reading and writing. Parsed values, written bytes and truncation errors must stay exactly as they are, and so must the classes' public interface.

The three typed tags that keep data behind their fields all follow the same pattern. The constructor opens a `SwfCursor` over the body, reads field after field into members, and assigns `cursor.rest()` to `data`. Then `appendFields` repeats the same sequence with `appendU8`, `appendU16le` and `appendU32le`. The order, the width of each field and any condition on a field are therefore written down twice, once in terms of reads and once in terms of appends.

The two lists agree today, so I am not looking for a wrong byte. The weakness is that only the care of whoever touches this code keeps them in agreement. If someone swaps `bitmapWidth` and `bitmapHeight` in the reader alone, the code compiles and every read succeeds, yet an untouched bitmap is written back with its dimensions exchanged. A round trip matters here, because the header promises that these records are written back as they were read.

Two places make the duplication worse than a simple list of integers. The DefineSound format byte is taken apart with shifts and masks in the constructor and put together with a separate set of shifts in `appendFields`. The lossless bitmap has a colour table size byte that exists only when `hasColourTable()` is true, and that condition appears in both directions. In each case the reader and the writer express the same fact in different forms, so comparing them takes real attention.

I want one function per tag that names its fields in record order, and two small classes that give those names a direction. `FieldReader` wraps the body cursor and fills members, while `FieldWriter` wraps the output buffer and appends them. Both offer the same four operations, `u8`, `u16le`, `u32le` and `packed`, so one layout function compiles against either of them. The layout functions take `auto&` parameters, which suits a program that already relies on C++20 features such as `using enum`.

The code also suggests a table of member pointers with widths, but I reject it. `characterId` is a `uint64_t` stored in 16 bits, the sound members are `unsigned` values that share one byte, and the colour table size is conditional. A table would need a variant of pointer types and a predicate column, and it would be harder to read than the code it replaces. A plain function can simply contain an `if`. A virtual `layout` method on `Tag` is not an option either, since it would have to be declared in the header, and the public interface has to stay as it is.

Constness settles itself. The constructor passes `*this` as a mutable object, so `FieldReader` binds references to the members. `appendFields` is a const method, so the same layout function is instantiated with a const tag and `FieldWriter` takes values. If a layout ever tried to assign to a member directly, the writing instantiation would fail to compile, which is a useful safeguard.

The packed byte needs one shared description, and I use a list of `BitGroup` entries, each a pointer to the member and a width in bits. The groups run from the highest bit down, so the shift follows from the widths: it starts at 8 and drops by each width in turn. For DefineSound the widths are 4, 2, 1 and 1, which gives shifts of 4, 2, 1 and 0. These are the same shifts that the present constructor and `appendFields` each write out by hand.

Take a DefineSound body that starts with the bytes 07 00 2E 10 00 00 00. The present constructor reads character id 7, then splits 0x2E into format 2, rate 3, size 1 and type 0, and reads a sample count of 16. With `packed`, 0x2E shifted right by 4 and masked with 15 gives 2, shifted by 2 and masked with 3 gives 3, shifted by 1 and masked with 1 gives 1, and the last bit gives 0. Writing combines 32, 12, 2 and 0 into 46, which is 0x2E again, so all seven bytes come back unchanged.

Values that do not fit their slot deserve a look, because the present writer does not mask them. If a caller sets `soundRate` to 5 with format 2, size 1 and type 0, the expression gives 0x20 | 0x14 | 0x02, which is 0x36, and the rate spills into the format bits. `FieldWriter::packed` shifts without a mask as well, so it also gives 0x36. Whether such a value should be refused is a separate decision about behaviour, so I keep the result and carry the comment about the required ranges over to the writer. The cut of `characterId` to 16 bits likewise stays, now inside `FieldWriter::u16le`.

The conditional byte depends on the order of execution. `hasColourTable()` looks at `bitmapFormatNumber`, so during a read the format must already be in the member before the condition is evaluated. `FieldReader` stores each value as soon as it has read it, and the layout names the format second, well ahead of the test. With format 3 the layout covers 8 bytes, namely 2 for the id, 1 for the format, 2 each for width and height and 1 for the table size. With format 5 it covers 7 bytes and `data` begins directly after the height. Both counts match what the present code reads and writes.

Error texts have to survive as well. Each read today passes a marked message id such as "DefineSound sample count", and the cursor puts it into the truncation message together with the offset. I keep those ids, still wrapped in `N_`, in the layout functions, so they remain marked for extraction. `FieldReader` builds its cursor through `bodyCursor`, which keeps `header.bodyOffset` as the origin and `kTruncatedRecord` as the context. A DefineSound body of only 3 bytes therefore still fails on the sample count, at body offset plus 3, needing 4 bytes with 0 left. The writer accepts the same names and ignores them, a small price for having a single layout.

The remaining bytes are not part of a layout. The constructor takes them from `FieldReader::rest()` after the layout has run, and they become `data` as before. I leave them out because `appendFields` is documented to append only what comes ahead of the data. If the writer also emitted `data`, a record would probably carry it twice. SymbolClass probably stays as it is, since it has no data and reports how much it consumed, so its needs differ from those of these three tags.

Little else has to follow. The comment at the top of the file should say where a layout now lives, and `<initializer_list>` has to be included for the packed groups. The notes about bit order and about reading the format byte first move to the places where those facts now apply. Callers see no difference: the header writer sums `recordSize()` over the tags and then calls `appendTo`, and both still receive the same field bytes.

Tests should pin the round trip for each of the three tags: parse a body, check every member, and compare `toBytes()` with the input. The cases worth having are a sound with all four groups distinguishable, such as 0x2E, a lossless bitmap of format 3 beside one of format 5, and a format number that is none of the known ones. Truncation just before the colour table size and before the sample count should check the field name and the offset in the message. There is already a test comparing `recordSize()` with the length of `toBytes()` for loaded tags, and it must keep passing unchanged.

@@ -4,9 +4,12 @@
  * all set. Each typed constructor reads its fields through a cursor over the body and keeps
  * whatever follows them as data. Writing goes the other way: appendTo asks the subclass for its
  * fields, sizes the body as fields plus data, and picks a header form from that size.
+ * DefineBinaryData, DefineSound and the lossless bitmaps each name their fields once, in a layout
+ * function that the constructor runs with a FieldReader and appendFields with a FieldWriter.
  */
 #include "swf/tags.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace swf {
@@ -24,9 +27,68 @@
     return SwfCursor(body, header.bodyOffset, kTruncatedRecord);
 }
 
+// Adjacent bits of a packed byte, and the member that holds their value.
+template <typename Number>
+struct BitGroup {
+    Number* value;
+    unsigned width;
+};
+
+// Fills a tag's members from its body, in the order its layout names them.
+class FieldReader {
+public:
+    FieldReader(const RecordHeader& header, ByteView body) : cursor_(bodyCursor(header, body)) {}
+
+    void u8(uint8_t& value, const char* what) { value = cursor_.u8(what); }
+    void u16le(auto& value, const char* what) { value = cursor_.u16le(what); }
+    void u32le(uint32_t& value, const char* what) { value = cursor_.u32le(what); }
+    // One byte split into groups, the first in its highest bits; the widths add up to 8.
+    void packed(std::initializer_list<BitGroup<unsigned>> groups, const char* what) {
+        const unsigned byte = cursor_.u8(what);
+        unsigned shift = 8;
+        for (const auto& group : groups) {
+            shift -= group.width;
+            *group.value = (byte >> shift) & ((1u << group.width) - 1);
+        }
+    }
+    // The bytes after the fields, which become the tag's data.
+    ByteBuffer rest() const {
+        const ByteView bytes = cursor_.rest();
+        return ByteBuffer(bytes.begin(), bytes.end());
+    }
+
+private:
+    SwfCursor cursor_;
+};
+
 void appendRawHeader(ByteBuffer& out, const std::array<uint8_t, 2>& rawHeader) {
     out.insert(out.end(), rawHeader.begin(), rawHeader.end());
 }
+
+// Appends a tag's members in the order its layout names them. It takes the same calls as
+// FieldReader and ignores the field names, which only reading errors need.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteBuffer& out) : out_(out) {}
+
+    void u8(uint8_t value, const char*) { appendU8(out_, value); }
+    // Character ids are held in 64 bits and cut to 16 here.
+    void u16le(uint64_t value, const char*) { appendU16le(out_, static_cast<uint16_t>(value)); }
+    void u32le(uint32_t value, const char*) { appendU32le(out_, value); }
+    // Each value must fit its group's width, as FieldReader's masks ensure for values it read.
+    void packed(std::initializer_list<BitGroup<const unsigned>> groups, const char*) {
+        unsigned byte = 0;
+        unsigned shift = 8;
+        for (const auto& group : groups) {
+            shift -= group.width;
+            byte |= *group.value << shift;
+        }
+        appendU8(out_, static_cast<uint8_t>(byte));
+    }
+
+private:
+    ByteBuffer& out_;
+};
 
 // Throws instead of truncating a body longer than 4294967295 bytes into the 32-bit length field.
 uint32_t longLength(size_t bodySize) {
@@ -34,6 +96,31 @@
         throw swf_exception(N_("Tag body of %s bytes is too large for an SWF record."), {bodySize});
     }
     return static_cast<uint32_t>(bodySize);
+}
+
+// The layouts: each names the fields ahead of a tag's data in record order, for a FieldReader or a
+// FieldWriter as `fields`.
+void binaryDataLayout(auto& fields, auto& tag) {
+    fields.u16le(tag.characterId, N_("DefineBinaryData character id"));
+    fields.u32le(tag.reserved, N_("DefineBinaryData reserved field"));
+}
+
+void soundLayout(auto& fields, auto& tag) {
+    fields.u16le(tag.characterId, N_("DefineSound character id"));
+    // For example, 0x2E gives format 2, rate 3, size 1, type 0.
+    fields.packed({{&tag.soundFormatNumber, 4}, {&tag.soundRate, 2}, {&tag.soundSize, 1}, {&tag.soundType, 1}},
+                  N_("DefineSound format byte"));
+    fields.u32le(tag.soundSampleCount, N_("DefineSound sample count"));
+}
+
+void bitsLosslessLayout(auto& fields, auto& tag) {
+    fields.u16le(tag.characterId, N_("DefineBitsLossless character id"));
+    fields.u8(tag.bitmapFormatNumber, N_("DefineBitsLossless bitmap format"));
+    fields.u16le(tag.bitmapWidth, N_("DefineBitsLossless width"));
+    fields.u16le(tag.bitmapHeight, N_("DefineBitsLossless height"));
+    // The format byte must come first, since it decides whether the colour-table size byte is
+    // there.
+    if (tag.hasColourTable()) fields.u8(tag.bitmapColorTableSize, N_("DefineBitsLossless colour table size"));
 }
 
 }  // namespace
@@ -109,60 +196,39 @@
 }
 
 Tag_DefineBinaryData::Tag_DefineBinaryData(const RecordHeader& header, ByteView body) : Tag(header) {
-    SwfCursor cursor = bodyCursor(header, body);
-    characterId = cursor.u16le(N_("DefineBinaryData character id"));
-    reserved = cursor.u32le(N_("DefineBinaryData reserved field"));
-    data.assign(cursor.rest().begin(), cursor.rest().end());
+    FieldReader reader(header, body);
+    binaryDataLayout(reader, *this);
+    data = reader.rest();
 }
 
 void Tag_DefineBinaryData::appendFields(ByteBuffer& out) const {
-    appendU16le(out, static_cast<uint16_t>(characterId));
-    appendU32le(out, reserved);
+    FieldWriter writer(out);
+    binaryDataLayout(writer, *this);
 }
 
 const std::map<unsigned, unsigned> Tag_DefineSound::soundRates = {{0, 5512}, {1, 11025}, {2, 22050}, {3, 44100}};
 
 Tag_DefineSound::Tag_DefineSound(const RecordHeader& header, ByteView body) : Tag(header) {
-    SwfCursor cursor = bodyCursor(header, body);
-    characterId = cursor.u16le(N_("DefineSound character id"));
-    const uint8_t flags = cursor.u8(N_("DefineSound format byte"));
-    // Format takes the top 4 bits, rate 2, sample size 1 and channel type the lowest; for example,
-    // 0x2E gives format 2, rate 3, size 1, type 0.
-    soundFormatNumber = flags >> 4;
-    soundRate = (flags >> 2) & 3;
-    soundSize = (flags >> 1) & 1;
-    soundType = flags & 1;
-    soundSampleCount = cursor.u32le(N_("DefineSound sample count"));
-    data.assign(cursor.rest().begin(), cursor.rest().end());
+    FieldReader reader(header, body);
+    soundLayout(reader, *this);
+    data = reader.rest();
 }
 
 void Tag_DefineSound::appendFields(ByteBuffer& out) const {
-    appendU16le(out, static_cast<uint16_t>(characterId));
-    // Each field must fit its slot (rate 0 to 3, size and type 0 or 1), as the constructor's masks
-    // ensure for values it read.
-    appendU8(out, static_cast<uint8_t>((soundFormatNumber << 4) | (soundRate << 2) | (soundSize << 1) | soundType));
-    appendU32le(out, soundSampleCount);
+    FieldWriter writer(out);
+    soundLayout(writer, *this);
 }
 
 Tag_DefineBitsLossless::Tag_DefineBitsLossless(const RecordHeader& header, ByteView body)
     : Tag(header), isLossless2(header.code == TagCode::DefineBitsLossless2) {
-    SwfCursor cursor = bodyCursor(header, body);
-    characterId = cursor.u16le(N_("DefineBitsLossless character id"));
-    bitmapFormatNumber = cursor.u8(N_("DefineBitsLossless bitmap format"));
-    bitmapWidth = cursor.u16le(N_("DefineBitsLossless width"));
-    bitmapHeight = cursor.u16le(N_("DefineBitsLossless height"));
-    // The format byte must be read first, since it decides whether the colour-table size byte is
-    // there.
-    if (hasColourTable()) bitmapColorTableSize = cursor.u8(N_("DefineBitsLossless colour table size"));
-    data.assign(cursor.rest().begin(), cursor.rest().end());
+    FieldReader reader(header, body);
+    bitsLosslessLayout(reader, *this);
+    data = reader.rest();
 }
 
 void Tag_DefineBitsLossless::appendFields(ByteBuffer& out) const {
-    appendU16le(out, static_cast<uint16_t>(characterId));
-    appendU8(out, bitmapFormatNumber);
-    appendU16le(out, bitmapWidth);
-    appendU16le(out, bitmapHeight);
-    if (hasColourTable()) appendU8(out, bitmapColorTableSize);
+    FieldWriter writer(out);
+    bitsLosslessLayout(writer, *this);
 }
 
 // The entry count and the 0-terminated names, not the header's length, decide how many bytes this
